On the AMD NR build, a user has no say at install time in AmdResidualIntensity. In the one game layout that gets special settings, an empty or "auto" value becomes 1.4 on every install, so a deliberate "auto" cannot survive. In other layouts the install offers no way to set it.

Let the environment variable VELMORA_RESIDUAL_INTENSITY choose it for any game on that build: a decimal number from 0.0 to 2.0, or "auto" in any letter case, ahead of what the file holds. Without a usable value, installs should behave as they do today. VELMORA_WORKING_SCALE must keep its results.

The residual intensity is decided in one block of apply_optiscaler_settings, and that block runs only when amd_nr is true and has_fairlight_layout says yes. It reads AmdResidualIntensity from the DlssNr section, and when the value is missing, empty or "auto" it writes "1.4". Any other value in the file is left alone. Nothing in that block looks at what the user wants for this install.

That has two consequences. In the special layout "auto" is a legitimate value for the key, yet the install treats it as "no choice made" and replaces it. A user who prefers "auto" and writes it by hand loses it at the next install. In every other layout the condition is false, so on the AMD NR build this block never touches the key, and a user who wants a particular intensity has to edit the INI file afterwards.

The engine already takes this kind of wish from the environment. working_scale_setting reads VELMORA_WORKING_SCALE, accepts a decimal number within bounds, returns its text unchanged, and falls back to "1.0" otherwise. A second variable for the intensity fits that habit, so I follow the same conventions: no trimming, the user's text written as typed, and an unusable value treated as if the variable were absent.

I considered simply no longer replacing "auto" in the special layout. That would take the 1.4 default away from users who never touched the file, because the file probably ships with "auto" there, and the comment on has_fairlight_layout says that this layout needs a residual intensity. The default has to stay for people who ask for nothing, so the difference must come from an explicit request, and the file alone cannot express one.

The validation inside working_scale_setting is exactly what the new variable needs: is_decimal_number, the removal of a leading "+", from_chars, and the check for a finite result within bounds. Copying those lines would leave two parsers to keep in step. I move them into number_setting, which takes the variable's name and both bounds and returns nullopt for anything unusable. working_scale_setting then becomes that call with value_or("1.0"), since each of its early returns gave "1.0" anyway.

The refactoring has to be invisible to the working scale. With VELMORA_WORKING_SCALE set to "+1.5", the present lines strip the sign for from_chars, get 1.5, and return "+1.5"; number_setting does the same and hands back the same text. With "3", the present lines find it above kMaxWorkingScale and return "1.0"; the new path gets nullopt and value_or gives "1.0". The existing test compares the result of working_scale_setting with exact strings, so it guards this already.

For the intensity itself I separate two questions. residual_intensity_setting answers what the user asks for: "auto" in any ASCII letter case, normalised to lower case, or a number within bounds. residual_intensity_to_write answers what the file should get: the user's request first, then the default if the layout takes one and the file has no number of its own, and otherwise nullopt, which means the key stays as it stands.

The request goes ahead of the file's value even when the file already holds a number. A variable set for this install is the more recent and more explicit statement, and the working scale behaves the same way, because its set call does not look at the old value either. If the file won, a user who had once written 1.4 could never change it through the variable, and every value written by an earlier install would block the next one.

Take a file in the special layout with AmdResidualIntensity=auto. Today the value compares equal to "auto", so the line becomes AmdResidualIntensity=1.4. With VELMORA_RESIDUAL_INTENSITY set to "AUTO", the new lines return "auto" before the layout default is considered, and the file keeps "auto". With the variable absent, the default branch is reached and writes 1.4 exactly as now.

Now take an AMD NR game in any other layout, with the variable set to "0.8" and no such key in the file. The present condition fails on has_fairlight_layout and nothing is written. The new block runs for amd_nr alone, skips the Spoofing setting because the layout is not the special one, and writes 0.8 to DlssNr. With "2.5" the number is above kMaxResidualIntensity, so the request counts as absent and the file is left alone here. On the other build the whole block is skipped, so the variable has no effect there.

The bounds are my own choice. The current default of 1.4 has to lie inside them, 0.0 is the natural floor for an intensity, and 2.0 matches the ceiling of the working scale. Whether the program that reads this INI file clamps the key at some other point still has to be checked against its documentation. The two constants are the only place to correct if it does. A text such as "-0.0" passes, because it compares equal to the floor, and it should mean zero to any reader.

One lasting effect deserves thought. A number requested once stays in the file, and a later install without the variable finds a value that is neither empty nor "auto", so it keeps it. That is the existing rule for numbers in the file, and it suits someone who sets the variable once. "auto" is different: in the special layout a later install without the variable writes 1.4 again, so a user who wants "auto" there has to keep the variable set.

The order of writing stays the same in the special layout: Spoofing comes before DlssNr. This matters when sections are missing, because set_ini_text_value appends a missing section, and swapping the calls would change the resulting text. I also update two comments. The one on is_decimal_number speaks of a single rule's number although two settings now use it, and the one on has_fairlight_layout should say that its intensity is only a default. The variable's name lives beside the new bounds in this source file, because nothing else needs it, so tests have to spell the name out.

Tests should pin down the precedence first: in the special layout, "auto" requested over an "auto" file stays "auto", and a number requested over a different number replaces it. Next, an AMD NR game in another layout gets the requested number but no Dxgi entry. Unusable values such as an empty string, "-1", "2.5" and " 1.2" with its leading space must give the same file as an absent variable, in both layouts. The bounds "0.0" and "2.0" should both be accepted, and a game on the other build should show no AmdResidualIntensity at all with the variable set.

@@ -49,7 +49,7 @@
 
 bool is_header_of(std::string_view t, std::string_view header) { return util::equals_ignoring_ascii_case(t, header); }
 
-// Rule 4's number: an optional sign, digits with an optional decimal point
+// A number setting's text: an optional sign, digits with an optional decimal point
 // (at least one digit on either side), an optional exponent; nothing around it.
 bool is_decimal_number(std::string_view text) {
   size_t i = 0;
@@ -76,10 +76,59 @@
 constexpr float kMinWorkingScale = 0.25F;
 constexpr float kMaxWorkingScale = 2.0F;
 
-// The game layout whose AMD NR build needs DXGI spoofing off and a residual intensity.
+// The residual intensity the user asks of the AMD NR build: a decimal number
+// within these bounds, or "auto" (ASCII case ignored).
+constexpr std::string_view kResidualIntensityEnv = "VELMORA_RESIDUAL_INTENSITY";
+constexpr float kMinResidualIntensity = 0.0F;
+constexpr float kMaxResidualIntensity = 2.0F;
+
+constexpr std::string_view kResidualIntensityKey = "AmdResidualIntensity";
+constexpr std::string_view kAutoIntensity = "auto";
+// What the layout below takes when neither the user nor the file names a number.
+constexpr std::string_view kLayoutResidualIntensity = "1.4";
+
+// The text of the environment variable `name`, unchanged, when it is a decimal
+// number from `lowest` to `highest`; nullopt when it is absent or anything else.
+std::optional<std::string> number_setting(std::string_view name, float lowest, float highest) {
+  auto text = platform::env_text(name);
+  if (!text || !is_decimal_number(*text)) return std::nullopt;
+  // from_chars takes no "+"; the sign changes nothing else.
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  float number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return text;
+}
+
+// The game layout whose AMD NR build needs DXGI spoofing off and, unless the
+// user or the file names another, kLayoutResidualIntensity.
 bool has_fairlight_layout(const fs::path& game_folder) {
   auto info = platform::target_info(game_folder / "FairlightConcept" / "Binaries" / "WinGDK" / "GoWEDay.exe");
   return info && info->kind == platform::EntryKind::File;
+}
+
+// The residual intensity the user asks for: "auto" in lower case, or the
+// number as it was typed; nullopt when the variable is absent or holds
+// anything else.
+std::optional<std::string> residual_intensity_setting() {
+  const auto text = platform::env_text(kResidualIntensityEnv);
+  if (text && util::equals_ignoring_ascii_case(*text, kAutoIntensity)) return std::string(kAutoIntensity);
+  return number_setting(kResidualIntensityEnv, kMinResidualIntensity, kMaxResidualIntensity);
+}
+
+// What the residual intensity in `text` is to be set to; nullopt leaves it as
+// it stands. The user's setting goes ahead of the file's value. Without one,
+// a layout that takes the default gets it in place of a missing, empty or
+// "auto" value, and a number in the file is kept.
+std::optional<std::string> residual_intensity_to_write(std::string_view text, bool layout_takes_default) {
+  if (auto asked = residual_intensity_setting()) return asked;
+  if (!layout_takes_default) return std::nullopt;
+  const auto current = get_ini_text_value(text, "DlssNr", kResidualIntensityKey);
+  const std::string_view trimmed = current ? util::trim_white_space(*current) : std::string_view();
+  if (!trimmed.empty() && !util::equals_ignoring_ascii_case(trimmed, kAutoIntensity)) return std::nullopt;
+  return std::string(kLayoutResidualIntensity);
 }
 
 // The lower-cased file name of the executable; empty when it is not UTF-8.
@@ -185,16 +234,7 @@
 }
 
 std::string working_scale_setting() {
-  const auto text = platform::env_text(kWorkingScaleEnv);
-  if (!text || !is_decimal_number(*text)) return "1.0";
-  // from_chars takes no "+"; the sign changes nothing else.
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  float scale = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scale);
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(scale)) return "1.0";
-  if (scale < kMinWorkingScale || scale > kMaxWorkingScale) return "1.0";
-  return *text;
+  return number_setting(kWorkingScaleEnv, kMinWorkingScale, kMaxWorkingScale).value_or("1.0");
 }
 
 Result<void> apply_optiscaler_settings(const GameInfo& game, const fs::path& game_folder) {
@@ -216,12 +256,12 @@
 
   const bool amd_nr = use_amdnr_build(game.gpu);
   if (!amd_nr) set("DlssNr", "Enabled", "true");
-  if (amd_nr && has_fairlight_layout(game_folder)) {
-    set("Spoofing", "Dxgi", "false");
-    const auto intensity = get_ini_text_value(text, "DlssNr", "AmdResidualIntensity");
-    const std::string_view trimmed = intensity ? util::trim_white_space(*intensity) : std::string_view();
-    if (trimmed.empty() || util::equals_ignoring_ascii_case(trimmed, "auto")) {
-      set("DlssNr", "AmdResidualIntensity", "1.4");
+  if (amd_nr) {
+    const bool special_layout = has_fairlight_layout(game_folder);
+    if (special_layout) set("Spoofing", "Dxgi", "false");
+    // The user's intensity applies to every layout, the default to this one only.
+    if (const auto intensity = residual_intensity_to_write(text, special_layout)) {
+      set("DlssNr", kResidualIntensityKey, *intensity);
     }
   }
   if (!amd_nr) {
